A photo that ApplyOrientation turns or mirrors loses what the stored picture carries besides its pixels: its colour space, resolution, device pixel ratio and text entries. Colours and print size can then come out wrong just because the camera was held sideways. The upright picture should keep these four, with the horizontal and vertical resolution matching the new axes after a quarter turn.

ApplyOrientation gets its destination from AllocateLargeImage, which returns an uninitialised Format_RGB32 picture of the requested size. The only attributes it is given are its width and height, which are exchanged when swap is true. Nothing around the allocation passes on the source's colour space, dots per meter, device pixel ratio or text, so the turned picture has QImage's defaults for them. A picture whose orientation is Normal probably comes back as src itself and keeps all of this. If so, two shots from the same camera differ in more than their pixels, depending on how it was held.

I want a small helper, CopyPictureAttributes, that runs right after the null check on dst. At that point dst is a valid picture with a single owner, so the setters should not cause a pixel copy. Reading from src rather than stored matters because the colour space then describes the RGB32 pixels that are really copied. QImage's convertToFormat should carry these attributes over from stored. Restoring them in the callers is the other option, but PictureDecoder.cpp and PictureDecoding.cpp both assign the result straight to out.image, so each would need the same code and the same knowledge of the axes.

The resolution is the one attribute that depends on the orientation. Dots per meter belong to the stored axes, so a quarter turn has to exchange X and Y, while a mirror or a half turn leaves them in place. SwapsWidthAndHeight already answers that question, so the helper takes the Orientation and asks it. The colour space, device pixel ratio and text have no direction and are copied as they are. A source without a colour space passes on an invalid one, which is what dst has anyway, and a source without text entries gives an empty key list.

Take a 4x3 RGB32 picture in Display P3 with 11811 dots per meter in X, 5906 in Y and a "Description" text, turned with Rotate90. Today the 3x4 result has an invalid colorSpace(), default dots per meter and no text. With the helper it reports Display P3, 5906 in X, 11811 in Y and the same description. With Rotate180 and a device pixel ratio of 2, the ratio is 1 today and becomes 2, and the resolution stays 11811 by 5906.

A test should pin down both of those cases, using different X and Y resolutions so that a missing exchange shows. The fuzz check on size() is unaffected, because QImage::size() counts pixels regardless of the device pixel ratio. One point still needs checking: some Qt versions probably include the colour space in QImage's operator==, and picture_loading_test.cpp compares a decoded picture with the result of ApplyOrientation. That should hold as long as both sides start from the same colour space, as they probably do.

@@ -10,6 +10,8 @@
 
 #include <libexif/exif-data.h>
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,28 @@
 
 // This relies on the enum order: values 5 to 8 are exactly the quarter-turn cases.
 bool SwapsWidthAndHeight(Orientation o) { return static_cast<int>(o) >= 5; }
+
+namespace {
+
+// Gives the turned picture what the stored one carries besides its pixels: colour space, device
+// pixel ratio, resolution and text. A newly allocated picture has only the defaults for these.
+void CopyPictureAttributes(const QImage& src, Orientation o, QImage& dst) {
+  dst.setColorSpace(src.colorSpace());
+  dst.setDevicePixelRatio(src.devicePixelRatio());
+  // The resolution belongs to the stored axes, so a quarter turn exchanges its two values.
+  // Mirroring and half turns leave each axis where it is.
+  if (SwapsWidthAndHeight(o)) {
+    dst.setDotsPerMeterX(src.dotsPerMeterY());
+    dst.setDotsPerMeterY(src.dotsPerMeterX());
+  } else {
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+  }
+  const QStringList keys = src.textKeys();
+  for (const QString& key : keys) dst.setText(key, src.text(key));
+}
+
+}  // namespace
 
 QImage ApplyOrientation(const QImage& stored, Orientation o) {
   // Converting first lets the copy loop treat every pixel as one quint32.
@@ -41,6 +65,8 @@
   // destination pixels, so nothing stale remains.
   QImage dst = AllocateLargeImage(swap ? h : w, swap ? w : h);
   if (dst.isNull()) return QImage();
+  // This reads src, not stored, so the colour space is the one of the RGB32 pixels copied below.
+  CopyPictureAttributes(src, o, dst);
   // This uses the real stride rather than the width, since rows may be padded.
   const qsizetype spp = src.bytesPerLine() / 4;  // source stride in pixels
   // Destination pixel (X, Y) comes from source offset base + X*dX + Y*dY.
